The fake file system in the file-writing tests does not check which file it is asked to act on. Write, Close and Discard ignore their argument, and Replace ignores the destination. Code that discarded the user's own file instead of the temporary would still pass. Each of these four calls should fail the test when it names the wrong file, because protecting the destination is the purpose of these tests.

FakeFiles counts calls well but hardly looks at their arguments. Write, Close and Discard leave their handle or path parameter unnamed, so the value is dropped. Replace requires closes to be 1 and looks for ".recaster-" in the temporary's name, but its destination parameter is unnamed too. The tests therefore establish how often something happens, and not which file it happens to.

The worst case is Discard. With the destination out.json, CreateTemporary hands out ".out.json.recaster-fake00". If the code under test then calls Discard with "out.json", the present fake increments discards to 1 and reports success, exactly as it does for the right path. On a real disk that call would delete the file the whole scheme exists to protect. If Discard compares its argument with the path that CreateTemporary handed out, "out.json" fails the expectation, while ".out.json.recaster-fake00" passes as before. Replace has a milder form of the same problem: a call with the right temporary and the destination "other.json" goes unnoticed today, and it fails once the destination is compared with the one CreateTemporary was given.

For the paths, the fake has to remember what CreateTemporary received and returned, so two strings are enough. Applying the ".recaster-" search to Discard as well would be smaller, but it would accept any name of that shape and could say nothing about the destination. I keep that search in Replace, since it still states what the name looks like, and put the exact comparisons next to it. They run on every attempt, so a retry that switched paths is caught as well. The alternative of recording every argument and asserting on it in each test would repeat the same lines, and a new test could forget them. Inside the fake, the checks apply to every test that uses it.

For the handles, the expected value follows from kind: a destination of kOther is written in place and has kInPlaceHandle, while any other destination that gets written goes through the temporary and has kTemporaryHandle. Deriving the handle from kind ties the check to what the destination is, whereas remembering the last opened handle would also accept a regular file opened in place. In Write the check belongs before throw_on_write is consulted, so that the exception case is covered too.

Correct code should see no difference. The platform contract has Replace take the temporary and its destination, and Discard take the temporary, so the paths should come back unchanged; the fake's Inspect probably reports the given path as the target, which keeps the destination the same throughout. Results, counters and recorded bytes stay as they are, so the existing cases serve as the regression check. I do not assert that Close comes before Discard, because the contract for Discard does not ask for that order.

@@ -66,6 +66,9 @@
     if (create_result != 0) return {create_result, "fake"};
     *temporary = u"." + destination + u".recaster-fake00";
     *file = kTemporaryHandle;
+    // Remembered so that Replace and Discard can check they are given these very paths.
+    temporary_ = *temporary;
+    destination_ = destination;
     return {};
   }
   OsStatus CreateForWriting(const std::u16string&, FileHandle* file) override {
@@ -75,7 +78,9 @@
     *file = kInPlaceHandle;
     return {};
   }
-  OsStatus Write(FileHandle, const void* data, std::uint32_t size, std::uint32_t* count) override {
+  OsStatus Write(FileHandle file, const void* data, std::uint32_t size, std::uint32_t* count) override {
+    // Checked before anything can throw, so a write that throws is checked too.
+    EXPECT_EQ(file, OpenedHandle());
     ++writes;
     if (throw_on_write) throw std::bad_alloc();
     *count = std::min(size, write_limit);
@@ -92,23 +97,37 @@
     ++flushes;
     return {flush_error, flush_error != 0 ? "fake" : ""};
   }
-  void Close(FileHandle) override { ++closes; }
-  OsStatus Replace(const std::u16string& temporary, const std::u16string&) override {
+  void Close(FileHandle file) override {
+    EXPECT_EQ(file, OpenedHandle());
+    ++closes;
+  }
+  OsStatus Replace(const std::u16string& temporary, const std::u16string& destination) override {
     // This holds on every retry too: the temporary is closed once before the first replace and
     // stays closed.
     EXPECT_EQ(closes, 1) << "the temporary file is closed before it takes the destination's place";
     EXPECT_NE(temporary.find(u".recaster-"), std::u16string::npos);
+    EXPECT_EQ(temporary, temporary_) << "the file put in place is the temporary that was created";
+    EXPECT_EQ(destination, destination_) << "the temporary replaces the destination it was created for";
     ++replaces;
     SystemError code = Next(replace_results);
     return {code, code != 0 ? "fake" : ""};
   }
-  OsStatus Discard(const std::u16string&) override {
+  OsStatus Discard(const std::u16string& temporary) override {
+    // Discarding any other path, the destination above all, would lose a file of the user's.
+    EXPECT_EQ(temporary, temporary_) << "only the temporary that was created is discarded";
     ++discards;
     return {};
   }
   void Sleep(std::uint32_t ms) override { sleeps.push_back(ms); }
 
  private:
+  // What CreateTemporary handed out, and the destination it was asked for.
+  std::u16string temporary_;
+  std::u16string destination_;
+
+  // The handle that writes and closes must name: only a kOther destination is written in place.
+  FileHandle OpenedHandle() const { return kind == PathKind::kOther ? kInPlaceHandle : kTemporaryHandle; }
+
   static SystemError Next(std::deque<SystemError>& results) {
     // An empty queue means success, so the queue lists only the failures that come before it.
     if (results.empty()) return 0;
